The tests for the data file field read every text by the lead byte rule of code page 936. On a system with a single-byte code page, 0x81 is a character of its own, and the byte after it can be a real backslash, star or question mark. Nothing here would notice if one of these functions ignored the rule it is given and assumed 936. Please cover the single-byte case for reading the text, matching names, ordering paths, completing paths, collecting sources and naming outputs, wherever the same bytes give a different result.

The opening comment says that the calls get the lead byte rule of code page 936, and the calls near the places I want to extend confirm it: MatchesNamePattern, SourceFieldText and FullSourcePath are all called with IsCp936LeadByte. That rule is a parameter of every function under test, because the program passes in whatever rule the system's code page has. The tests therefore exercise the parameter with one value only.

The gap is easy to state. If one of these functions called IsCp936LeadByte directly and ignored its argument, every present expectation would still hold. On a system with a Western code page, however, the function would swallow a real separator or wildcard that follows a byte from 0x81 upwards. The tests should fail in that situation, and today they cannot.

The strings to do this with already exist. jo, star and question are 0x81 followed by a backslash, star or question mark byte. In code page 936 each is one character. In a single-byte code page each is two characters, and the second really is the backslash, star or question mark. The same bytes must then give different answers, which makes them better probes than new single-byte names that read alike under both rules.

ansichars.hpp already has IsNoLeadByte for a code page in which no byte leads, so I need no predicate of my own. I considered giving each existing Case an extra member for the rule, with 936 as its default. That would touch the struct, the rows and the call in each test, and the single-byte rows would end up far from their double-byte twins. A separate test beside each existing one keeps the existing checks untouched and lets both readings stand together.

For ReadSourceText, take the text made of D:\, star and .dat. Today only the 936 reading of such bytes is checked, and it gives One, since the star byte is a trail byte. With IsNoLeadByte the last component holds a true star, so the kind is Pattern. In both cases paths holds the text as typed, so one comparison per reading covers it.

The opposite direction matters too. D:\* followed by jo is a Pattern in code page 936, because the star and jo are both in the last component. In a single-byte code page the final byte is a backslash, so the star belongs to a folder and the kind is One. A row with star in a folder name stays One under both rules, which shows that the position of the wildcard still counts when the star becomes real.

One more reading concerns quotes. A path ending in 0xE9 just before its closing quote is ordinary text in a single-byte code page, yet 0xE9 is a lead byte in 936. Two such quoted paths must read as a List when no byte leads. I check only the single-byte reading here, because in 936 the text would have a malformed character and says little about real paths.

For MatchesNamePattern, the number of characters changes. The four bytes 0xCA 0xFD 0xBE 0xDD before .dat fit ??.dat as two double-byte characters, and they fit ????.dat as four single ones. Case folding changes as well: 0x61 after 0x81 is a trail byte in 936 and must not fold, but it is the letter a in a single-byte code page and must match 0x41. I also want a row in which 0xE9 and 0xC9 stay different, because the header promises folding for ASCII letters only.

SourceFieldText sorts names by folded characters, so the rule can even reverse the order. With 0x61 and 0x42 after the same 0x81, code page 936 compares the trail bytes as they are and puts 0x42 first. A single-byte code page folds 0x61 to 0x41, which comes before 0x42, and so puts the other path first. Two expectations with the input in the wrong order each time pin this down, since neither can pass without an actual sort.

For FullSourcePath, the share is where a mistaken separator does visible harm. The path \run1.dat takes only the server and share from the current folder. If jo stands inside the share name or the server name, 936 keeps the whole name, while the single-byte reading ends the name at the backslash byte. The results differ in length, so the expectations are clear. I also include a folder ending in 0xE9, which must get a backslash under both rules.

A current folder that is not a root but ends in a real backslash would be another possible row. The system normally does not report a folder in that form, and how FullSourcePath joins it is something I would still have to check. I leave it out and keep to results that the stated rules settle.

SourcesOf joins these steps, so its test should show which folder is asked for as well as which files come back. For D:\ followed by jo and *.dat, 936 asks for D:\ and matches names that begin with jo. The single-byte reading asks for the folder named by 0x81 alone and matches *.dat there. I let the lister give different file names for the two folders, because otherwise the full paths could be the same bytes and hide the mistake. For star in the last component, 936 must not reach the lister at all, while the single-byte reading lists D:\data.

The output fields follow from the same text. D:\data\ followed by jo and 1.dat has the base name jo plus 1 in 936, but the base name 1 in the folder D:\data\ plus 0x81 when no byte leads. A name with star changes from one recording to several, so its fields show the bare star. An output folder ending in jo needs a further backslash in 936 and none in a single-byte code page, which the description of MakeOutputPaths states directly.

Two comments have to follow. The opening comment can no longer say that the calls simply get the 936 rule, and the remark on jo, star and question that none of them is that character holds only in code page 936. Apart from that, no existing row or expectation changes, and nothing outside the tests is affected. The new expectations rest on the rules the headers state, so a failure would point to a function that treats its lead byte rule differently from what its header promises.

@@ -3,8 +3,10 @@
  * fields follow from it. The text is first read as one path, a list of quoted paths or a wildcard
  * pattern; relative paths are then completed from the current folder, and a pattern is matched
  * against the names a lister gives for its folder. The tests follow these steps one by one before
- * SourcesOf runs them together with a lister made of fixed folders. The calls get the lead byte
- * rule of code page 936, so that trail bytes are not taken for separators or wildcards.
+ * SourcesOf runs them together with a lister made of fixed folders. Most calls get the lead byte
+ * rule of code page 936, so that trail bytes are not taken for separators or wildcards. Beside each
+ * step, a test named after the lead byte rule gives the same bytes to a single-byte code page too,
+ * where they are separators and wildcards.
  */
 #include "sources.hpp"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // 乗 (0x81 0x5C) ends in a backslash byte, 亜 (0x81 0x2A) in a star byte,
-// 俚 (0x81 0x3F) in a question mark byte: none of them is that character.
+// 俚 (0x81 0x3F) in a question mark byte: in code page 936 none of them is that character. In a
+// single-byte code page each is two characters, and the second one is.
 const std::string jo = "\x81\x5c", star = "\x81\x2a", question = "\x81\x3f";
 
 // A list needs nonempty quoted paths with spaces between them and nothing else. A missing closing
@@ -62,6 +65,34 @@
     }
 }
 
+// A star or question mark after 0x81 is a wildcard only where 0x81 does not lead, and a backslash
+// there ends a component. The path is the text as typed either way.
+TEST(ReadSourceText, TheLeadByteRuleDecidesTheKind) {
+    using enum SourceTextKind;
+    struct Case {
+        std::string text;
+        SourceTextKind doubleByte, singleByte;
+    };
+    const std::vector<Case> cases = {
+        {"D:\\" + star + ".dat", One, Pattern},
+        {"D:\\" + question + ".dat", One, Pattern},
+        {"D:\\" + star + "\\a.dat", One, One},  // a wildcard in a folder makes no pattern
+        {"D:\\*" + jo, Pattern, One},           // the backslash puts the star in a folder
+    };
+    for (const Case& c : cases) {
+        const SourceText inDouble = ReadSourceText(c.text, IsCp936LeadByte);
+        const SourceText inSingle = ReadSourceText(c.text, IsNoLeadByte);
+        EXPECT_EQ(inDouble.kind, c.doubleByte) << c.text;
+        EXPECT_EQ(inSingle.kind, c.singleByte) << c.text;
+        EXPECT_EQ(inDouble.paths, std::vector<std::string>{c.text}) << c.text;
+        EXPECT_EQ(inSingle.paths, std::vector<std::string>{c.text}) << c.text;
+    }
+    // 0xE9 would lead in code page 936; here it leaves the closing quote alone.
+    const SourceText list = ReadSourceText("\"D:\\caf\xe9\" \"D:\\b.dat\"", IsNoLeadByte);
+    EXPECT_EQ(list.kind, List);
+    EXPECT_EQ(list.paths, (std::vector<std::string>{"D:\\caf\xe9", "D:\\b.dat"}));
+}
+
 // The row "abcabd" against "*abd" needs the star to be tried again: taken as empty it fails at the
 // third character, and only when it covers "abc" does the rest match. A question mark takes
 // exactly one character, so neither "run.dat" nor "run12.dat" fits "run?.dat", and a dot in the
@@ -97,6 +128,25 @@
         EXPECT_EQ(MatchesNamePattern(c.name, c.pattern, IsCp936LeadByte), c.matches) << c.name << " ~ " << c.pattern;
 }
 
+// The rule decides how many characters a name has, and whether a byte is a letter or a wildcard.
+TEST(MatchesNamePattern, TheLeadByteRuleDecidesWhatIsOneCharacter) {
+    struct Case {
+        std::string name, pattern;
+        bool doubleByte, singleByte;
+    };
+    const std::vector<Case> cases = {
+        {"\xca\xfd\xbe\xdd.dat", "??.dat", true, false},
+        {"\xca\xfd\xbe\xdd.dat", "????.dat", false, true},
+        {"\x81\x41.dat", star + ".dat", false, true},
+        {"\x81\x61.dat", "\x81\x41.dat", false, true},
+        {"\xe9t\xe9.dat", "\xc9t\xc9.dat", false, false},  // only ASCII letters are case-folded
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MatchesNamePattern(c.name, c.pattern, IsCp936LeadByte), c.doubleByte) << c.name << " ~ " << c.pattern;
+        EXPECT_EQ(MatchesNamePattern(c.name, c.pattern, IsNoLeadByte), c.singleByte) << c.name << " ~ " << c.pattern;
+    }
+}
+
 // A single path stays unquoted even with spaces in it, since ReadSourceText takes unquoted text as
 // one path. Several are quoted with one space between, the form it reads back as a list.
 TEST(SourceFieldText, OnePathAsItIsSeveralQuotedInNameOrder) {
@@ -106,6 +156,14 @@
     // The order is the same whatever order the files came in.
     EXPECT_EQ(SourceFieldText({"D:\\d\\b.dat", "D:\\d\\a.dat"}, IsCp936LeadByte),
               SourceFieldText({"D:\\d\\a.dat", "D:\\d\\b.dat"}, IsCp936LeadByte));
+}
+
+// 0x61 and 0x42 are the letters "a" and "B" on their own and sort without regard to case. As trail
+// bytes they sort by their values, which turns the order round.
+TEST(SourceFieldText, TheLeadByteRuleDecidesTheNameOrder) {
+    const std::string a = "D:\\\x81\x61.dat", b = "D:\\\x81\x42.dat";
+    EXPECT_EQ(SourceFieldText({a, b}, IsCp936LeadByte), "\"" + b + "\" \"" + a + "\"");
+    EXPECT_EQ(SourceFieldText({b, a}, IsNoLeadByte), "\"" + a + "\" \"" + b + "\"");
 }
 
 // What the path lacks is taken from the current folder: the folder itself, or only the drive or
@@ -132,6 +190,22 @@
         {"a.dat", "D:\\" + jo, "D:\\" + jo + "\\a.dat"},
     };
     for (const Case& c : cases) EXPECT_EQ(FullSourcePath(c.path, c.current, IsCp936LeadByte), c.full) << c.path;
+}
+
+// A backslash byte inside a share or server name ends that name only where 0x81 does not lead.
+TEST(FullSourcePath, TheLeadByteRuleDecidesWhereTheShareEnds) {
+    struct Case {
+        std::string path, current, doubleByte, singleByte;
+    };
+    const std::vector<Case> cases = {
+        {"\\run1.dat", "\\\\srv\\sh" + jo + "x\\y", "\\\\srv\\sh" + jo + "x\\run1.dat", "\\\\srv\\sh" + jo + "run1.dat"},
+        {"\\run1.dat", "\\\\s" + jo + "x\\share\\y", "\\\\s" + jo + "x\\share\\run1.dat", "\\\\s" + jo + "x\\run1.dat"},
+        {"run1.dat", "D:\\caf\xe9", "D:\\caf\xe9\\run1.dat", "D:\\caf\xe9\\run1.dat"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FullSourcePath(c.path, c.current, IsCp936LeadByte), c.doubleByte) << c.current;
+        EXPECT_EQ(FullSourcePath(c.path, c.current, IsNoLeadByte), c.singleByte) << c.current;
+    }
 }
 
 // In a folder entry the first flag marks a folder and the second, when false, a name that the code
@@ -203,6 +277,39 @@
     EXPECT_EQ(unlisted.pattern, "D:\\gone\\*.dat");
 }
 
+// The same text can ask for another folder, or for none. The folders hold different names, so that
+// the files also tell which one was listed.
+TEST(SourcesOf, TheLeadByteRuleDecidesTheFolderListed) {
+    std::vector<std::string> listed;
+    const FolderLister lister = [&](const std::string& folder) -> std::optional<std::vector<FolderEntry>> {
+        listed.push_back(folder);
+        if (folder == "D:\\") return std::vector<FolderEntry>{{jo + "1.dat"}, {"a.dat"}};
+        if (folder == "D:\\\x81") return std::vector<FolderEntry>{{"2.dat"}, {"notes.txt"}};
+        if (folder == "D:\\data") return std::vector<FolderEntry>{{"\x81\x41.dat"}, {"run1.dat"}};
+        return std::nullopt;
+    };
+    struct Case {
+        std::string text;
+        LeadBytePredicate isLead;
+        std::vector<std::string> files;
+        bool several;
+        std::vector<std::string> listed;
+    };
+    const std::vector<Case> cases = {
+        {"D:\\" + jo + "*.dat", IsCp936LeadByte, {"D:\\" + jo + "1.dat"}, true, {"D:\\"}},
+        {"D:\\" + jo + "*.dat", IsNoLeadByte, {"D:\\\x81\\2.dat"}, true, {"D:\\\x81"}},
+        {"D:\\data\\" + star + ".dat", IsCp936LeadByte, {"D:\\data\\" + star + ".dat"}, false, {}},
+        {"D:\\data\\" + star + ".dat", IsNoLeadByte, {"D:\\data\\\x81\x41.dat"}, true, {"D:\\data"}},
+    };
+    for (const Case& c : cases) {
+        listed.clear();
+        const Sources sources = SourcesOf(c.text, "D:\\data", lister, c.isLead);
+        EXPECT_EQ(sources.files, c.files) << c.text;
+        EXPECT_EQ(sources.several, c.several) << c.text;
+        EXPECT_EQ(listed, c.listed) << c.text;
+    }
+}
+
 // One recording gives its own name without the extension, with pv.txt and wl.txt added; several
 // give a star in place of the name. The first folder of a list is that of its first path, and an
 // output folder that already ends in a backslash gets no second one.
@@ -229,5 +336,29 @@
     }
 }
 
+// The rule decides where the name begins, whether it is a pattern, and whether the output folder
+// already ends in a backslash.
+TEST(OutputFieldsOf, TheLeadByteRuleDecidesNameAndFolder) {
+    struct Case {
+        std::string source, folder;
+        LeadBytePredicate isLead;
+        bool several;
+        std::string firstFolder, quantity;
+    };
+    const std::vector<Case> cases = {
+        {"D:\\data\\" + jo + "1.dat", "D:\\out", IsCp936LeadByte, false, "D:\\data", "D:\\out\\" + jo + "1pv.txt"},
+        {"D:\\data\\" + jo + "1.dat", "D:\\out", IsNoLeadByte, false, "D:\\data\\\x81", "D:\\out\\1pv.txt"},
+        {"D:\\data\\" + star + ".dat", "D:\\out", IsCp936LeadByte, false, "D:\\data", "D:\\out\\" + star + "pv.txt"},
+        {"D:\\data\\" + star + ".dat", "D:\\out", IsNoLeadByte, true, "D:\\data", "D:\\out\\*pv.txt"},
+        {"D:\\data\\run1.dat", "D:\\" + jo, IsCp936LeadByte, false, "D:\\data", "D:\\" + jo + "\\run1pv.txt"},
+        {"D:\\data\\run1.dat", "D:\\" + jo, IsNoLeadByte, false, "D:\\data", "D:\\" + jo + "run1pv.txt"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NamesSeveral(c.source, c.isLead), c.several) << c.source;
+        EXPECT_EQ(FirstSourceFolder(c.source, c.isLead), c.firstFolder) << c.source;
+        EXPECT_EQ(OutputFieldsOf(c.source, c.folder, c.isLead).quantityPath, c.quantity) << c.source;
+    }
+}
+
 }  // namespace
 }  // namespace tessaro
